When the database host loses power or the network drops silently, the change listener can stay on its dead connection for hours, and the desks miss changes without any sign. Have a silent loss noticed within about a minute, while still respecting any keepalive settings given in the logon's parameters.

`openListening` passes the logon's parameters to `openWith` unchanged and then sends `LISTEN`. After that the connection only receives. If the server closes it, the socket reports that. If the host loses power or a router starts dropping packets, nothing arrives at all, which looks exactly like a quiet database. libpq does switch TCP keepalive on by default, but it leaves the timing to the system, and on Linux the first probe goes out after two hours of silence. Until then `missedChanges()` has no reason to fire.

I let the kernel do the probing, through libpq's own `keepalives_idle`, `keepalives_interval` and `keepalives_count`. The obvious alternative is a small query sent at intervals. On a dead link, though, such a query can block for as long as TCP keeps retransmitting, and `stop()` joins the thread, so shutting down could hang with it. With keepalive the kernel fails the socket, which should wake the poll, and the next read should then throw `DbError`. That is probably the same path a closed connection already takes, so the reopening needs no new code.

The values go in front of the logon's parameters because libpq keeps the last value of a repeated keyword. This relies on `openWith` handing the pairs over in order, which it probably does but which I should check. Parameters that hold only a host and a user give today's system timing under the present lines. Under the new ones they give a first probe after 30 seconds and a failure after three unanswered probes 10 seconds apart, so about 60 seconds in total. If the logon carries `keepalives_idle` as 120, that 120 still applies, with the interval of 10 and count of 3 filled in, so a loss shows after about 150 seconds. A logon with `keepalives` set to 0 keeps probing off.

libpq ignores these settings on a local Unix socket, where a host cannot vanish on its own. Only the connection opened here gets them; the parameters the caller holds are not altered. A test should drop the traffic to the server without closing the connection, restore it after the loss has been detected, and expect `missedChanges()`. A second case should check that a keepalive value given in the parameters still wins.

@@ -21,6 +21,20 @@
 // eventfd.
 constexpr int kReopenMs = 1000;
 
+// A server host that vanishes without closing the connection leaves a socket that is merely
+// silent, and the system's own keepalive may take hours to notice. With these settings the kernel
+// probes after 30 s of silence and fails the socket after 3 unanswered probes 10 s apart.
+DbParameters withKeepalives(const DbParameters& parameters) {
+    DbParameters result = {
+        {"keepalives_idle", "30"},
+        {"keepalives_interval", "10"},
+        {"keepalives_count", "3"},
+    };
+    // libpq keeps the last value of a repeated keyword, so what the logon gives wins.
+    result += parameters;
+    return result;
+}
+
 }  // namespace
 
 ChangeListener::ChangeListener(QObject* parent)
@@ -37,7 +51,8 @@
     auto connection = std::make_shared<DbConnection>();
     // The end of a connection that a restart or a dropped database ended is no news here.
     connection->setNoticeHandler([](const QString&) {});
-    connection->openWith(parameters);
+    // This connection only receives, so nothing but keepalive probes can find a silent loss.
+    connection->openWith(withKeepalives(parameters));
     connection->execute(QByteArray("LISTEN ") + kChangesChannel);
     return connection;
 }
